In an article, a bulleted list whose items start with "[ ] " or "[x] " shows a bullet followed by the literal brackets, so a checklist reads as raw Markdown and it is hard to see what is done. Such items should show an empty or a ticked box where the bullet stands, without the brackets in the text; a capital X counts as ticked too. The texts of one list piece should stay aligned when it mixes boxes and bullets. Numbered lists, and bulleted lists without such items, should look as they do now.

In `appendList`, the local lambda `markerOf` knows two markers: the item's number when `piece.block.ordered` is set, and "•" otherwise. The item's text goes to `appendMarked` as `piece.inlines[i]`, untouched. Nothing there looks at how the item begins, so a checklist item gets a bullet and keeps its brackets as ordinary words.

Take a bulleted list of three items whose first is "[ ] Milk". The inline parser probably leaves the brackets literal, since no link target follows them. Today the row has the marker "•" and the text "[ ] Milk". With the new code the marker is "☐" and the text is "Milk". For "[x] Milk" or "[X] Milk" the marker is "☑" and the text is again "Milk".

To recognise a task item I read the item as it was written, from `piece.block.items`, and not only its parsed text. An escaped bracket such as `\[x] ` probably parses to the same characters as a real task item, and so does a code span holding them, yet in both cases the author asks for literal text. The raw item starts with a backslash or a backtick there, so it does not match. I also require the parsed text to start with the same four characters, because those are what I cut off. An item missing from `items` gives an empty string and keeps its bullet.

Cutting the prefix has to adjust the runs as well as the string, because each run addresses the text by `start` and `length`. For "[x] **Eggs** today" the parsed text is "[x] Eggs today", probably with a plain run of 4 characters, a strong run of 4 and a plain run of 6. Moving every run back by four and dropping what becomes empty leaves a strong run at 0 of length 4 and a plain run at 4 of length 6. A run that straddles the prefix, as in the unstyled "[ ] Milk", is shortened from 8 characters to 4 and starts at 0.

The column needs care. For bullets it is exactly the advance of "•", and a box is probably a good deal wider in the same font. If I only replaced the marker string, the box could run past the tab stop where the text starts, and the text would jump to some later stop. So when a piece holds at least one task item, the column grows to the wider of the two boxes. I measure both boxes even if only one kind occurs, so ticking an item does not shift the list.

A wider column raises the question of where a plain bullet stands in a mixed list. `appendMarked` right-aligns by default, which suits numbers, while `paintMarkers` probably draws the bullets of shared rows at the left edge of the column. Those two places coincide only while the column is exactly one bullet wide. I therefore pass `MarkerAlignment::Left` for a piece with tasks, so that bullets and boxes all start at the same edge. A piece without tasks keeps its column and the `Right` alignment, which is the default it relies on today.

Long lists set short rows together: once `length` exceeds `sharedRowsAfter`, a row of at most `oneLineRow` characters may share a block with its neighbours. The markers of such a block are probably worked out from one number or bullet for the whole block, so a box per row has no place in it. I exclude task items from `shared` and give each its own block. The alternative is to store the boxes as a block property and teach the painting and copying code about it. That would save blocks in a huge checklist, but it is a lot of machinery for this feature. The cost is that a very long checklist of short items sets more blocks than today.

Numbered lists stay out of it. The number carries meaning, so a box could not simply replace it, and showing both would need a second column. For an ordered piece `taskBox` returns an empty string at once, and the marker and the text are as before.

Two effects are worth knowing. A copy takes the marker followed by one space, so copying a task row probably gives "☑ Milk" instead of a bullet and brackets. The column is also decided per piece: if a very long list is cut into several pieces and one of them holds no task item, that piece keeps the narrow bullet column. The card previews call `appendMarked` with rows of their own, and its signature does not change.

A test should append a bulleted piece with an open, a ticked and a plain item, then check the markers, the texts without brackets and an equal left margin on all three blocks. It should also cover a styled task item, an escaped bracket that stays text, and an ordered "[x] " item that keeps both number and brackets. A list of more than 64 short items with one task in the middle should show that the task row gets its own block and its neighbours keep their bullets.

@@ -22,6 +22,11 @@
 constexpr qsizetype rowsPerBlock = 64;
 // A row of at most this many characters fits one line at any width the reader is shown at.
 constexpr qsizetype oneLineRow = 16;
+// The length of "[ ] " or "[x] ", which a task item starts with.
+constexpr qsizetype taskPrefix = 4;
+// The markers of task items, still to do and done.
+constexpr char16_t openBox = u'☐';
+constexpr char16_t doneBox = u'☑';
 
 // Text in one run without emphasis, code or link.
 bool isPlain(const InlineText &text)
@@ -31,6 +36,37 @@
 }
 // Between a quote's bar and its text.
 constexpr qreal articleQuoteGap = 12;
+
+// The box that marks an item of a bulleted list as a task; empty for any other item. The item
+// as it was written decides, so that an escaped bracket or a code span stays text.
+QString taskBox(const MarkdownSegment &piece, qsizetype i)
+{
+    if (piece.block.ordered)
+        return {};
+    const QString written = piece.block.items.value(i).left(taskPrefix);
+    if (!piece.inlines[i].text.startsWith(written))
+        return {};
+    if (written == QStringLiteral("[ ] "))
+        return QString(QChar(openBox));
+    if (written == QStringLiteral("[x] ") || written == QStringLiteral("[X] "))
+        return QString(QChar(doneBox));
+    return {};
+}
+
+// The text of a task item after its brackets, with the runs moved to match.
+InlineText withoutTaskPrefix(const InlineText &text)
+{
+    InlineText rest;
+    rest.text = text.text.sliced(taskPrefix);
+    for (InlineRun run : text.runs) {
+        const qsizetype end = run.start + run.length - taskPrefix;
+        run.start = std::max<qsizetype>(0, run.start - taskPrefix);
+        run.length = end - run.start;
+        if (run.length > 0)
+            rest.runs.append(run);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -240,15 +276,32 @@
     const QTextCharFormat body = textFormat(serif, Theme::ink);
     const QTextCharFormat marker = textFormat(serif, Theme::ruleRed);
     const qsizetype length = std::max<qsizetype>(piece.listLength, piece.inlines.size());
-    const qreal column = piece.block.ordered ? numberColumn(serif, length)
-                                             : QFontMetricsF(serif).horizontalAdvance(u'•');
-    const auto markerOf = [&piece](qsizetype i) {
+    qreal column = piece.block.ordered ? numberColumn(serif, length)
+                                       : QFontMetricsF(serif).horizontalAdvance(u'•');
+    QStringList boxes;
+    boxes.reserve(piece.inlines.size());
+    for (qsizetype i = 0; i < piece.inlines.size(); ++i)
+        boxes.append(taskBox(piece, i));
+    // Among tasks the column holds either box, and every marker starts at its left edge, where
+    // paintMarkers() draws the bullets of rows that share a block.
+    MarkerAlignment alignment = MarkerAlignment::Right;
+    if (std::any_of(boxes.cbegin(), boxes.cend(),
+                    [](const QString &box) { return !box.isEmpty(); })) {
+        alignment = MarkerAlignment::Left;
+        for (const char16_t box : {openBox, doneBox})
+            column = std::max(column, QFontMetricsF(serif).horizontalAdvance(QString(QChar(box))));
+    }
+    const auto markerOf = [&piece, &boxes](qsizetype i) {
+        if (!boxes[i].isEmpty())
+            return boxes[i];
         return piece.block.ordered ? QString::number(piece.firstNumber + i) : QStringLiteral("•");
     };
     // The rows of a long list that surely fit one line share blocks, a row a line, so that the
-    // document holds far fewer blocks; the line spacing holds the space between the rows.
+    // document holds far fewer blocks; the line spacing holds the space between the rows. A
+    // task has a block of its own, as shared rows are marked by numbers or bullets alone.
     const auto shared = [&](qsizetype i) {
-        return length > sharedRowsAfter && piece.inlines[i].text.size() <= oneLineRow;
+        return length > sharedRowsAfter && boxes[i].isEmpty() &&
+               piece.inlines[i].text.size() <= oneLineRow;
     };
     for (qsizetype i = 0; i < piece.inlines.size();) {
         // A joined piece goes on with the list, one row after another.
@@ -258,8 +311,10 @@
         while (shared(i) && end < piece.inlines.size() && end - i < rowsPerBlock && shared(end))
             ++end;
         if (end - i == 1 && !shared(i)) {
-            appendMarked(markerOf(i), marker, piece.inlines[i], body, blockFormat(0, 6, above),
-                         column, markerGap);
+            const InlineText text =
+                boxes[i].isEmpty() ? piece.inlines[i] : withoutTaskPrefix(piece.inlines[i]);
+            appendMarked(markerOf(i), marker, text, body, blockFormat(0, 6, above), column,
+                         markerGap, alignment);
             i = end;
             continue;
         }
